Looking up the name of a length unit does more work than the answer needs. It runs a full unit comparison against one predefined unit after another, even when the multiplier alone already shows that the unit is custom. Make this lookup cheaper, above all for units with an unusual multiplier, because option lists and labels depend on it. The names returned must stay exactly as they are.

`FindUnitName` walks `kUnitNames` and evaluates `*entry.unit == unit` for each row until one matches. Each step follows a pointer from the row to a predefined unit and then goes through the general `operator==`, which accounts for both the scale factor and the multiplier. The comment in the loop already states the fact that makes much of this unnecessary: each predefined unit has multiplier 1. The multiplier therefore gives the same verdict for all nine rows, yet the loop never uses it to stop early.

I want to settle the multiplier once, before the loop, and compare only scale factors inside it. I also want each row to hold its `VykSystemUnit` by value, so that the scan reads the scale factor straight from the row. Copying the predefined units into the table is safe at start-up, because they are `constexpr` in the header and the class is a plain value. Declaring the table `constexpr` makes the compiler guarantee constant initialization, so a name requested during another file's static initialization still finds a filled table. Storing plain doubles obtained from `GetScaleFactor()` would lose that guarantee, because that getter is not `constexpr`, and typing the numbers in again would duplicate the header.

Sorting the rows by scale and stopping at the first larger one would also shorten the search for custom units. I decide against it because the header documents the lookup order as mm, cm, m, km and so on, and with nine rows the possible gain is small. The row order therefore stays as it is. `operator==` remains the definition of equality, and the lookup has to agree with it, so both tests use `kEqualTolerance`, the 1e-6 that the header promises for scale factor and multiplier alike. The comment at the top that says the search uses `operator==` itself needs rewording.

Take a unit with scale 100 and multiplier 2. Today it fails the comparison with all nine rows, including the one for `m`, and the result is null. With the new code the multiplier differs from 1 by 1, so null comes back before any row is read. A unit with scale 100 and multiplier 1 takes three full comparisons today; it will take one multiplier test and three scale comparisons, and it still yields the `m` row. A custom scale such as 5 with multiplier 1 still visits all nine rows, but each visit is only a subtraction and a comparison.

NaN needs some care. I write the multiplier check as a negated `<=`, so a NaN multiplier is rejected just as an equality test would reject it, and a NaN scale factor matches no row. Existing tests already check the abbreviated, full and label texts. Useful additional cases are a multiplier just inside and just outside the tolerance, a scale of 100.0000005 that must still be named `m`, and a NaN in either field.

@@ -1,6 +1,6 @@
 /*
  * Compares length units, computes the factors between them and gives them names. A name is found
- * by a linear search with the tolerant operator==, so a unit built by hand from the values of a
+ * by a linear search within operator=='s tolerance, so a unit built by hand from the values of a
  * predefined one gets the same name. The conversion factors use the scale factors alone; the
  * multiplier matters here only for equality.
  */
@@ -16,30 +16,33 @@
 // The predefined units in the order names are looked up, with their texts.
 struct UnitName
 {
-    const VykSystemUnit* unit;
+    VykSystemUnit unit;
     const char* abbreviated;
     const char* full;
     const char* label;
 };
 
-const UnitName kUnitNames[] = {
-    {&VykSystemUnit::mm, "mm", "millimeter", "Millimeters"},
-    {&VykSystemUnit::cm, "cm", "centimeter", "Centimeters"},
-    {&VykSystemUnit::m, "m", "meter", "Meters"},
-    {&VykSystemUnit::km, "km", "kilometer", "Kilometers"},
-    {&VykSystemUnit::in, "in", "inch", "Inches"},
-    {&VykSystemUnit::ft, "ft", "foot", "Feet"},
-    {&VykSystemUnit::yd, "yd", "yard", "Yards"},
-    {&VykSystemUnit::mi, "mi", "mile", "Miles"},
-    {&VykSystemUnit::dm, "dm", "decimeter", "Decimeters"},
+constexpr UnitName kUnitNames[] = {
+    {VykSystemUnit::mm, "mm", "millimeter", "Millimeters"},
+    {VykSystemUnit::cm, "cm", "centimeter", "Centimeters"},
+    {VykSystemUnit::m, "m", "meter", "Meters"},
+    {VykSystemUnit::km, "km", "kilometer", "Kilometers"},
+    {VykSystemUnit::in, "in", "inch", "Inches"},
+    {VykSystemUnit::ft, "ft", "foot", "Feet"},
+    {VykSystemUnit::yd, "yd", "yard", "Yards"},
+    {VykSystemUnit::mi, "mi", "mile", "Miles"},
+    {VykSystemUnit::dm, "dm", "decimeter", "Decimeters"},
 };
 
 const UnitName* FindUnitName(const VykSystemUnit& unit)
 {
+    // Each predefined unit has multiplier 1, so a unit of scale 100 with multiplier 2 is not "m"
+    // but a custom unit. The negated test rejects NaN too.
+    if (!(std::fabs(unit.GetMultiplier() - 1.0) <= kEqualTolerance))
+        return nullptr;
+    const double scale = unit.GetScaleFactor();
     for (const UnitName& entry : kUnitNames) {
-        // Each predefined unit has multiplier 1, so a unit of scale 100 with multiplier 2 is not
-        // "m" but a custom unit.
-        if (*entry.unit == unit)
+        if (std::fabs(entry.unit.GetScaleFactor() - scale) <= kEqualTolerance)
             return &entry;
     }
     return nullptr;
